In the document browser window, code that only needs the current value of one field of the shared `Estado` opens a nested block, locks the mutex, reads the field and closes the block again. The request filter, `CargaDocumento` and the queued call that delivers the result each do this by hand. In the queued call, correctness even depends on where the closing brace stands, because an error path later takes the same mutex. Please simplify these reads so that the locking is written once per field and cannot be held too long by mistake. Behaviour must stay the same.

`Estado` is a plain struct: a `QMutex` and the three fields it guards, `cerrando`, `base` and `carpeta`. It offers no way to read a field safely, so each reader has to remember the mutex. Three of them do so with the same shape: an inner block whose only purpose is to limit the life of a `QMutexLocker`, around the use of a single field. `interceptRequest` copies `base` this way, while `CargaDocumento` and the queued call look at `cerrando`.

The repetition is more than noise in the queued call. If `error` is not empty, that call goes on to `MuestraErrorYCierra`, and its comment explains that this leads through `reject()` and `done()` to `LiberaCarpeta`, which takes the same non-recursive mutex. Today the inner braces alone prevent a deadlock. Somebody who tidies them away, or moves the error branch inside them, makes the UI thread wait for itself, and only on the error path, where it is easy to miss.

I give `Estado` two small const readers, `EstaCerrando()` and `LeeBase()`. Each one locks, returns its field by value and releases the mutex on return. For `LeeBase()` the `QString` result is constructed before the locker is destroyed, so the copy is still made under the lock, exactly as the assignment in `interceptRequest` is now. The mutex becomes `mutable`, since locking it does not change what the state says. A caller can no longer hold the lock past the read, because it never owns a locker.

One alternative is to make `cerrando` a `std::atomic<bool>`. That would serve the two flag checks but not `base`, which is a `QString`, and it would separate the flag from the mutex that also covers `carpeta`. Closing probably has to set the flag and take the folder path as one step, so the flag should stay under that mutex. A recursive mutex would hide the hazard in the queued call instead of removing it. I also do not hide the fields behind a full class: steps that need several fields at once probably still have to lock the mutex themselves, and the comment beside the readers says that such a step must not call them meanwhile.

Two examples show that the results do not move. With `cerrando` true, `CargaDocumento` given `<html>bastante</html>` locks, sees the flag and returns false today; with the reader, `EstaCerrando()` returns true and the function returns false at the same point, before the size check. With `cerrando` false, a live `ventana` and `error` equal to "fallo", the queued call today passes its block, releases the mutex at the brace and calls `MuestraErrorYCierra`. Afterwards `EstaCerrando()` returns false with the mutex already free, `!ventana` is false, and the same call follows.

One detail does shift: `!ventana` is now evaluated after the mutex is released instead of under it. That is harmless, because the mutex never protected the `QPointer`. The call is queued to the application object, so it runs on the UI thread, which is where a widget like this one is also destroyed. The order of the two conditions stays, so a closing window is still detected first.

The comments have to follow the code. The one in `interceptRequest` speaks of copying under the lock and comparing outside it; the locking now sits in `LeeBase()`, so it only needs to say why the comparison works on a copy. The one in the queued call says that the lock ends with the block, and there is no block any more. The reason behind it still matters, so I keep it and tie it to `EstaCerrando()` having released the mutex.

No caller has to change: `CargaDocumento` keeps its signature and its result, and the attachments window, which tests that result, gets the same answer. The tests already cover both accepted documents and a refused one, and they should pass unaltered. If a test is added, the case worth pinning is the error path: with a `MessageScript` open and no service configured, showing the window should record one error box and end with the dialog rejected instead of hanging.

@@ -119,10 +119,22 @@
 // both may outlive a moment of the window's life.
 struct TfrmNavegador::Estado {
     // Guards the three fields below, which the UI thread and the pool thread both use.
-    QMutex mutex;
+    mutable QMutex mutex;
     bool cerrando = false; // FCloseForm
     QString base;          // the data service's base address the token goes to
     QString carpeta;       // the private folder, while it exists
+
+    // Each of these holds the mutex only while it reads its one field. A step that needs several
+    // fields at once locks the mutex itself and must not call them meanwhile, because the mutex is
+    // not recursive.
+    bool EstaCerrando() const {
+        QMutexLocker bloqueo(&mutex);
+        return cerrando;
+    }
+    QString LeeBase() const {
+        QMutexLocker bloqueo(&mutex);
+        return base;
+    }
 };
 
 namespace {
@@ -142,13 +154,8 @@
 } // namespace
 
 void TFiltroToken::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    QString base;
-    {
-        // The pool thread may replace the base at this moment, so it is copied under the lock and
-        // compared outside it.
-        QMutexLocker bloqueo(&FEstado->mutex);
-        base = FEstado->base;
-    }
+    // The pool thread may replace the base at this moment, so the comparison works on a copy.
+    const QString base = FEstado->LeeBase();
     if (dmGlobales && EsDireccionDelServicio(base, info.requestUrl()))
         info.setHttpHeader("Authorization", "Bearer " + dmGlobales->vToken().toUtf8());
 }
@@ -207,11 +214,8 @@
     // Hidden even when the document is then refused, so a window with a document in hand starts
     // without the indicator.
     FIndicador->hide();
-    {
-        QMutexLocker bloqueo(&FEstado->mutex);
-        if (FEstado->cerrando)
-            return false;
-    }
+    if (FEstado->EstaCerrando())
+        return false;
     if (AMemStream.size() <= 4)
         return false;
     FMemStream = AMemStream;
@@ -313,14 +317,11 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [ventana, estado, url, error] {
-                {
-                    // The lock ends with this block: an error leads through reject() and done() to
-                    // LiberaCarpeta, which takes the same non-recursive mutex and would wait for
-                    // itself.
-                    QMutexLocker bloqueo(&estado->mutex);
-                    if (estado->cerrando || !ventana)
-                        return;
-                }
+                // EstaCerrando() has released the mutex when it returns. It must be free here: an
+                // error leads through reject() and done() to LiberaCarpeta, which takes the same
+                // non-recursive mutex and would wait for itself.
+                if (estado->EstaCerrando() || !ventana)
+                    return;
                 if (!error.isEmpty())
                     ventana->MuestraErrorYCierra(error);
                 else
